The kill tests for the cart's auto-save don't notice when the program they started has already ended by itself. A kill that hits a dead process looks like any other, so a crash of the program's own can pass as a kill survived. A test waiting for the auto-save copy sits out its whole two minutes. Such an ending should fail the test promptly, saying how the program ended and what it printed. A failed kill in the kill loop should also be repeatable at the same moment. The case of a kill before any copy exists should be checked in the normal run too, not only in the loop.

These tests rest on one assumption that they never verify: that the program runs until SIGKILL reaches it. KillChild sends the signal, collects the exit status with waitpid into a local variable and drops it. If the process has already exited or crashed, it is a zombie, the kill call still succeeds, and waitpid returns a status that would tell the truth. Nobody looks at that status.

The kill loop suffers most from this. Suppose the drawn moment is 9000 ms and the program crashes by itself after 300 ms. Under the present lines the loop keeps polling until 9000 ms, kills a zombie, and PrintsInTheCopy gives -1 because no copy was ever written. The check after it accepts -1 as well as 40, so that kill counts as one that came before the auto-save. A program that cannot even start would go through this part of the loop without a complaint.

The opposite order is just as misleading. If the program writes its copy with 40 prints and then crashes, the later kill does nothing, yet inCopy is 40 and the iteration looks like a proper kill. The restore may well work, but the test has hidden a crash on the prints road, which is exactly the road it is supposed to exercise.

The three tests that wait for the copy fail in a different way. They poll PrintsInTheCopy through RunUntil with 120000 ms. If the program dies after two seconds, the count can no longer reach 12, 4 or 3, and the test still waits the full two minutes. Only the test with twelve prints then shows the program's output; the other two report a bare false condition, which says nothing about a crash.

So I need a question the fixture can ask at any time: has the child ended, and how? ChildEnd asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the program runs, and the zeroed siginfo_t then keeps si_pid at 0, which I read as still running. When the child has ended, si_code separates a normal exit from a signal, and si_status carries the exit code or the signal number.

WNOWAIT matters here. A plain waitpid with WNOHANG would reap the child on the first poll that finds it dead, and I would have to store the status and clear the pid in the middle of a polling loop. It would also free the pid, so a later kill could in principle hit some other process. With WNOWAIT the zombie stays until StopChild reaps it, ChildEnd can be const, and asking twice gives the same answer.

I considered checking the status from waitpid inside KillChild instead, with WIFSIGNALED and WTERMSIG. That would settle the verdict at the kill, but it would not help the waits, which must notice the end long before any kill. One function serving both is simpler. The gap between asking and killing is a few instructions, and a program that happens to crash in it would be missed, which I accept for a test.

Killing and cleaning up should become separate operations. StopChild takes over the old body: kill, reap, set child to 0, with nothing asserted. It is probably what the teardown calls, and there a second failure about a dead program would only be noise after the first. KillChild is the operation a test performs on purpose: it asks ChildEnd, calls StopChild, and then asserts that the program had still been running. Reaping before asserting means that a failed assertion leaves no zombie behind.

The assertion in KillChild is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Going on after such a failure makes no sense, because everything that follows is about what a kill leaves behind. The message names the exit code or the signal and appends the program's output file. In the loop that file probably holds the output of earlier kills as well, since StartChild appends to it, so the last lines are the ones to read.

For the waiting tests I put the wait and the kill into KillOnceTheCopyHolds, because all three do exactly these two steps in the same order. It stops polling when the count is reached or when ChildEnd has something to say, and it keeps the 120000 ms limit. With the program exiting with code 1 after two seconds and 4 prints expected, the present lines wait 120 seconds and report false. The new lines fail soon after the exit, with a count of -1 if no copy was written, against 4, and the text "exited with code 1".

One order of events needs care: the copy may hold all the prints and the program may be dead in the same poll. The wait then succeeds, since the count is right, and KillChild immediately fails because ChildEnd is not empty. That is the result I want, as the prints did reach the copy but no kill took place.

The second weakness of the loop is that a failure cannot be repeated. The moment is drawn inside the expression for killAt and never appears anywhere; the trace says only which kill it was. Printing a seed would be possible, but reaching the seventh kill again would mean running the first six. The moment itself is what counts, so the trace names it and ALBARO_KILL_AT sets it for every kill of the run. If a kill at 4210 ms fails, the trace shows ALBARO_KILL_AT=4210, and a run with ALBARO_KILL_LOOP=20 tries that moment twenty times. Machine load still shifts what the program is doing then, which is why many tries at one moment are useful. Without the variable the range stays 200 to 14000 ms.

The loop runs only when somebody asks for it, so the case of a kill before any copy exists goes untested in a normal run. I add a test that kills after 200 ms, the earliest moment the loop draws. The cart's auto-save waits three seconds after the first change by default, so no copy can be there yet. The next start must announce nothing, have an empty cart and leave the customer's pictures as they were, which is what the loop's own comment promises for that case. This test only means something with the new check in KillChild, because a program that failed to start would otherwise satisfy it perfectly.

What the tests pin down about the restore itself stays as strict as before. The counts of 12, 4 and 3 are still required before the kill, and the loop still demands -1 or 40 after it. The new requirement is that the program is alive when the kill comes. That should hold for the program as it stands, because it is a window program that nobody closes; an iteration where it does not hold is a finding in its own right.

@@ -5,7 +5,9 @@
 // with "Der Warenkorb wird wieder hergestellt.". The copy names the pictures where
 // they lie: nothing of them is copied. After such a crash the command line's prints
 // screen shows the restored cart. With ALBARO_KILL_LOOP=<n> the kill comes n times at
-// random moments of the prints road, and every start after it finds the cart whole.
+// random moments of the prints road, and every start after it finds the cart whole;
+// ALBARO_KILL_AT=<ms> sets the moment of these kills instead, to repeat one that failed.
+// A program that ended by itself before its kill fails the test.
 #include "app/Application.h"
 #include "app/LaunchMarker.h"
 #include "app/MainWindow.h"
@@ -132,7 +134,23 @@
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
     }
-    void KillChild() {
+    // How the program ended, when it did so by itself; empty while it runs. It is only
+    // looked at, not reaped: its process id stays its own until StopChild.
+    std::string ChildEnd() const {
+        siginfo_t info{};
+        if (child <= 0 ||
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    static std::string ChildOutput() {
+        return testsupport::ReadFile(testsupport::SandboxFolder() / "albaro-output.txt");
+    }
+    // The end of the child in any case, whatever state it is in.
+    void StopChild() {
         if (child <= 0)
             return;
         ::kill(child, SIGKILL);
@@ -140,7 +158,26 @@
         ::waitpid(child, &status, 0);
         child = 0;
     }
-    void StopChild() { KillChild(); }
+    // The kill a test is about: the program has to run until it comes. One that crashed
+    // or closed before says nothing of what a kill leaves.
+    void KillChild() {
+        const std::string end = ChildEnd();
+        StopChild();
+        ASSERT_TRUE(end.empty()) << "before the kill the program " << end << "\n" << ChildOutput();
+    }
+    // Kills the program once its auto-save copy holds that many prints. A program that
+    // ends before is told at once, not after the whole wait.
+    void KillOnceTheCopyHolds(const std::string& file, int count) {
+        int inCopy = -1;
+        std::string end;
+        RunUntil([&] {
+            inCopy = PrintsInTheCopy(file);
+            end = ChildEnd();
+            return inCopy == count || !end.empty();
+        }, 120000);
+        ASSERT_EQ(inCopy, count) << "the program " << (end.empty() ? "still runs" : end) << "\n" << ChildOutput();
+        KillChild();
+    }
 
     std::string AutoSaveCartFile() const {
         return (fs::path(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA)) / "Vantogo" / "AutoSave" / "AutoSave.psc").string();
@@ -218,9 +255,7 @@
     const std::string copy = AutoSaveCartFile();
     ASSERT_NO_FATAL_FAILURE(StartChild({"-PRINTS", "-F", list.string()}));
     // The prints are in its cart once its auto-save copy names all of them.
-    ASSERT_TRUE(RunUntil([&] { return PrintsInTheCopy(copy) == 12; }, 120000))
-        << testsupport::ReadFile(testsupport::SandboxFolder() / "albaro-output.txt");
-    KillChild();
+    ASSERT_NO_FATAL_FAILURE(KillOnceTheCopyHolds(copy, 12));
     // By reference: the pictures stay where they lie, none is copied.
     const fs::path copies = GetDocFilesFolder(copy);
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies)) << "the originals are named, not copied";
@@ -239,8 +274,7 @@
     const fs::path list = Pictures(4);
     const std::string copy = AutoSaveCartFile();
     ASSERT_NO_FATAL_FAILURE(StartChild({"-PRINTS", "-F", list.string()}));
-    ASSERT_TRUE(RunUntil([&] { return PrintsInTheCopy(copy) == 4; }, 120000));
-    KillChild();
+    ASSERT_NO_FATAL_FAILURE(KillOnceTheCopyHolds(copy, 4));
     const fs::path moved = list.parent_path() / "Urlaub" / "Bild 2.jpg";
     fs::rename(moved, list.parent_path() / "Bild 2.jpg");
 
@@ -261,8 +295,7 @@
     const fs::path list = Pictures(3);
     const std::string copy = AutoSaveCartFile();
     ASSERT_NO_FATAL_FAILURE(StartChild({"-PRINTS", "-F", list.string()}));
-    ASSERT_TRUE(RunUntil([&] { return PrintsInTheCopy(copy) == 3; }, 120000));
-    KillChild();
+    ASSERT_NO_FATAL_FAILURE(KillOnceTheCopyHolds(copy, 3));
 
     const char* argv[] = {"albaro", "-PRINTS"};
     platform::process::SetCommandLine(2, argv);
@@ -280,8 +313,29 @@
     EXPECT_EQ(label.find(" 0 Abz"), std::string::npos) << label;
 }
 
+// Killed before any copy was written, the program leaves nothing to restore: the next
+// start announces nothing and its cart is empty.
+TEST_F(CartAutoSaveKill, KilledBeforeAnyCopyTheNextStartHasNothingToRestore) {
+    const fs::path list = Pictures(3);
+    const auto originals = FilesIn(list.parent_path() / "Urlaub");
+    const std::string copy = AutoSaveCartFile();
+    ASSERT_NO_FATAL_FAILURE(StartChild({"-PRINTS", "-F", list.string()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(KillChild());
+    ASSERT_FALSE(fs::exists(copy)) << "the kill comes before the first auto-save";
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunUntil([&] { return !QApplication::activeModalWidget(); }, 10000);
+    EXPECT_FALSE(Announced()) << testing::PrintToString(boxes);
+    EXPECT_TRUE(app->Cart->IsEmpty());
+    End();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(FilesIn(list.parent_path() / "Urlaub"), originals);
+}
+
 // The kill loop: ALBARO_KILL_LOOP kills at random moments of the prints road (while the
-// program starts, while the prints go in, while the auto-save writes, after it). After
+// program starts, while the prints go in, while the auto-save writes, after it), or all
+// of them ALBARO_KILL_AT milliseconds after the start when that is set. After
 // each, the next start restores the whole cart or, killed before any copy was written,
 // announces nothing; a cart whose prints went in more than five seconds before the kill
 // is always back; the customer's pictures stay as they were.
@@ -295,19 +349,21 @@
     const auto originals = FilesIn(list.parent_path() / "Urlaub");
     const std::string copy = AutoSaveCartFile();
     int restored = 0, empty = 0, oldEnough = 0;
+    const char* at = std::getenv("ALBARO_KILL_AT");
     for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        // The moment: up to 14 s after the start unless it is given; the prints go in
+        // during the first seconds.
+        const int moment = at ? std::atoi(at) : std::uniform_int_distribution<int>(200, 14000)(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", repeated with ALBARO_KILL_AT=" + std::to_string(moment));
         ASSERT_NO_FATAL_FAILURE(StartChild({"-PRINTS", "-F", list.string()}));
-        // The moment: up to 14 s after the start; the prints go in during the first seconds.
-        const auto killAt = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 14000)(random));
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment);
         std::chrono::steady_clock::time_point firstSeen{};
-        while (std::chrono::steady_clock::now() < killAt) {
+        while (std::chrono::steady_clock::now() < killAt && ChildEnd().empty()) {
             if (firstSeen == std::chrono::steady_clock::time_point{} && PrintsInTheCopy(copy) == 40)
                 firstSeen = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        KillChild();
+        ASSERT_NO_FATAL_FAILURE(KillChild());
         const int inCopy = PrintsInTheCopy(copy);
         // A copy that is there always reads whole: all the prints, never a part.
         EXPECT_TRUE(inCopy == -1 || inCopy == 40) << inCopy;
